`PageFrame::keep` mixes two jobs in one nested loop: it records the state that the kept edges belong to, and it sets up a painter and draws the frame band by band for each edge. Separate the drawing of a single edge from that bookkeeping, so that each can be read and changed without the other. The kept pixels and the banded drawing must stay as they are.

In `PageFrame::keep`, the loop over `edges_` creates a transparent image for each edge and opens a painter on it. It then gives the painter the widget's pen, background and font, translates it, and runs a second loop that clips and calls `DrawFrame` once per band. Only after all that does it store the image. The drawing part needs a single rectangle, yet it spells that rectangle as `edges_[i]` in every place, so a reader has to check that nothing else of the object is involved. The explicit `painter.end()` is there because the painter would otherwise still be active on the image when the image is assigned to `edgeImages_[i]`.

I move the painter setup and the band loop into a free function beside `DrawFrame`, called `DrawEdge`. It takes the image, the widget, the option, the edge and the ratio. It touches no member, so it belongs in the anonymous namespace and the class declaration stays untouched. Creating the image stays in `keep`, because the size, device pixel ratio and transparent fill describe what is stored. The alternative is to extract just the band loop, but that would leave the translation in `keep` and the clip rectangles that depend on it somewhere else. Those two belong together.

The painter is now local to `DrawEdge`, so its destructor finishes the painting before control returns to `keep`. The image is therefore free when it is copied into `edgeImages_[i]`, and the explicit `end()` has no purpose left. One small difference is possible for an edge with no area: its image is null, so the painter never becomes active. Today's `end()` on it probably prints a Qt warning, which the destructor would not. I pass the ratio explicitly instead of asking the image for it, because a null image would probably report 1 and so change the band height.

Take an edge at (0, 30) that is 5 wide and 60 high, with a ratio of 2 and `bandRows` equal to 20. Today the image is 10 by 120 device pixels, the painter is translated by (0, -30), and the frame is drawn three times, with clip tops at 30, 50 and 70. With `DrawEdge` the image, the translation and the three clips are the same. If the ratio exceeds `kBandDeviceRows`, the division truncates to 0 and `std::max` raises it to 1 in both forms, so the loop still advances.

`NumeralPages.cpp` calls only `paint`, so no caller has to change. A test should render a page control through `PageFrame` at ratios 1 and 2 and compare the edges with what the style draws directly. It should include an edge taller than one band, since a wrong clip or translation would show up at the band boundaries. A style that counts its drawing calls could also pin down the number of bands.

@@ -58,6 +58,26 @@
     widget.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &widget);
 }
 
+// Draws into `image`, which holds the pixels of `edge` at the scale `ratio`,
+// the part of the frame that lies there.
+void DrawEdge(QImage& image, const QWidget& widget, const QStyleOptionTabWidgetFrame& option,
+              const QRect& edge, qreal ratio)
+{
+    QPainter painter(&image);
+    // As a painter on the widget starts.
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    painter.setBackground(widget.palette().brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+    painter.translate(-edge.topLeft());
+    // In bands, so that keeping the edges beside the pages does not wake
+    // the threads either.
+    const int bandRows = std::max(1, int(kBandDeviceRows / ratio));
+    for (int top = edge.top(); top <= edge.bottom(); top += bandRows) {
+        painter.setClipRect(QRect(edge.left(), top, edge.width(), bandRows));
+        DrawFrame(painter, widget, option);
+    }
+}
+
 }  // namespace
 
 void PageFrame::paint(QPainter& painter, const QWidget& widget, const QStyleOptionTabWidgetFrame& option,
@@ -107,20 +127,7 @@
         QImage image(edges_[i].size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // As a painter on the widget starts.
-        painter.setPen(widget.palette().color(widget.foregroundRole()));
-        painter.setBackground(widget.palette().brush(widget.backgroundRole()));
-        painter.setFont(widget.font());
-        painter.translate(-edges_[i].topLeft());
-        // In bands, so that keeping the edges beside the pages does not
-        // wake the threads either.
-        const int bandRows = std::max(1, int(kBandDeviceRows / ratio));
-        for (int top = edges_[i].top(); top <= edges_[i].bottom(); top += bandRows) {
-            painter.setClipRect(QRect(edges_[i].left(), top, edges_[i].width(), bandRows));
-            DrawFrame(painter, widget, option);
-        }
-        painter.end();
+        DrawEdge(image, widget, option, edges_[i], ratio);
         edgeImages_[i] = image;
     }
     option_ = option;
